The two table tests for reading player records, ReadsMembersByNameInAnyOrderAndForm and MendsBadRecords, each carry their own copy of the steps that read a row, collect the log, build the expected record and compare the two. A change to how a row is checked has to be made twice, and the copies already differ: the first table does not check the read status. Give both tables one shared way of checking a row, with the status checked in both. A damaged record that logs the wrong number of lines should fail its own row without stopping the rows after it.

Both table loops do the same work. Each one declares a `log` vector, calls `PlayerData::fromJson` with a lambda that pushes every line into it, builds a default `PlayerData expected`, applies `c.expect` to it and calls `expectSameRecord`. Only what surrounds those steps differs: the loop in `MendsBadRecords` also compares the `readJson` status with `c.status`, and the two loops judge the log in different ways.

The duplication has already let the loops drift apart. The first loop expects an empty log but says nothing about the status, so a reader that kept quiet in the log and still returned `Status::Normalised` would pass there. The comment explaining why `expected` is made anew for each row also stands in only one of the two copies, although the reason applies to both.

I move the common steps into `expectReads`, which takes the text, the expected status and the row's function. It checks the status through `readJson`, reads the text again through `fromJson`, compares the record with the defaults after the row's function has run, and returns the logged lines. The log is the one thing on which the tables really disagree, so judging it stays with the caller.

I considered passing the expected log fragment into the helper as well. The clean table would then need a special value meaning that no line is expected, and the helper would need a branch for it. Returning the vector avoids both: one loop matches it with `ElementsAre()` and the other with `ElementsAre(HasSubstr(c.logged))`. Merging the two `Case` structs would be a similar mistake, because every clean row would have to carry a status and a log fragment that it has no use for.

The status check is new for the first table, so I have to be sure that `Status::Clean` is right for all of its rows. The header says that `fromJson` logs one line if anything had to be mended, and those rows already expect an empty log. The status is `Clean` when nothing was mended, so the same rows must report it. That includes the row with a countdown of 12.9, whose truncation the test treats as an ordinary read and not as a repair.

The log check in `MendsBadRecords` also becomes simpler. Today `ASSERT_EQ(log.size(), 1u)` guards the `log[0]` that follows it, and a failure there leaves the whole test. `ElementsAre(HasSubstr(c.logged))` demands exactly one element that contains the fragment, which is the same requirement in one matcher. It never indexes the vector, so there is nothing left to guard.

Take a row whose record comes back right but whose log is empty. Under the present lines the size is 0, the assertion against 1 fails, and the rows after it are not run. Under the new lines the matcher fails for that row, the loop goes on, and a single run shows every damaged form that is wrong. With two logged lines the present code stops in the same way, while the matcher reports the mismatch together with the contents of the vector.

The two rows about upgrade limits repeat one more piece of plumbing, `static_cast<float>(PlayerData::maxUpgrades(...))`, because `maxUpgrades` returns an int and `LevelUpgrades` holds floats. A small `mostUpgrades` function takes over that cast. For the row with counts 1030 and 262, the first and last expected entries are still `maxUpgrades(0)` and `maxUpgrades(9)` as floats, and the logged fragment still names 992 for the first of them. For the row containing 1e300, entry 3 is still `maxUpgrades(3)`. I keep asking the function for these limits in the expected arrays and do not write the figures there, since the rows are about clamping to whatever the limit is.

The type `std::function<void(PlayerData&)>` now appears in both structs and in the helper's signature, so I give it the name `RecordChange`. The lambdas in the rows convert to it exactly as before, and the order of the struct members does not change, so the braced rows need no adjustment.

Two details of the helper need care. Each call must build its own `expected`, because `upgrades` is a shared pointer and some rows write through it; a record kept between calls would carry one row's counts into the next. I therefore construct it inside `expectReads` and move the explanation there. The function also returns a value, so a fatal gtest assertion cannot stand directly in its body. It uses `EXPECT_EQ` for the status and leaves the record comparison to `expectSameRecord`, which is called as a separate function.

A shared helper has one usual cost: failures point at a line inside the helper and not at the loop. That hardly matters here, because the record comparisons already report from inside `expectSameRecord`, and both loops set `SCOPED_TRACE(c.what)` before the check. The trace is still active while `expectReads` runs, so a failed status or member is reported with the name of its row.

No separate test is needed for the helper, since the rows of both tables exercise it. What has to hold is that no row checks less than it does today: each bad record still has its status, its whole record and its single log line checked, and each clean record keeps its record and empty-log checks and gains the status. The reader itself is untouched, and by the header's contract every row should pass as it does now.

@@ -41,6 +41,31 @@
   EXPECT_EQ(actual.lastOnline, expected.lastOnline);
   EXPECT_EQ(actual.lastEnergyTimer, expected.lastEnergyTimer);
   EXPECT_EQ(actual.lastGemAdTimer, expected.lastGemAdTimer);
+}
+
+// What a table row expects, given as changes to a default record.
+using RecordChange = std::function<void(PlayerData&)>;
+
+// The most upgrades a level holds under the default tuning, in the type the record stores.
+float mostUpgrades(int level) {
+  return static_cast<float>(PlayerData::maxUpgrades(level));
+}
+
+// Sends `text` through both entry points: readJson has to report `status`, and fromJson has to
+// give the default record with `expect` applied. Returns the lines fromJson logged, which the
+// caller checks, because the tables differ in what they allow there.
+std::vector<std::string> expectReads(const std::string& text, Status status, const RecordChange& expect) {
+  EXPECT_EQ(PlayerData::readJson(text).status, status);
+
+  std::vector<std::string> log;
+  const PlayerData read =
+      PlayerData::fromJson(text, [&](const std::string& line) { log.push_back(line); });
+  // Made anew for each call with its own upgrade array, so a row that writes through the pointer
+  // cannot affect the record just read or a later row.
+  PlayerData expected;
+  expect(expected);
+  expectSameRecord(read, expected);
+  return log;
 }
 
 TEST(PlayerData, FreshRecordWritesTheDefaultsInDeclarationOrder) {
@@ -94,7 +119,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::function<void(PlayerData&)> expect;  // applied to the defaults
+    RecordChange expect;  // applied to the defaults
   };
   // Used by the two rows that hold the same members in a different order, so both must give one
   // and the same record.
@@ -139,15 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> log;
-    const PlayerData read =
-        PlayerData::fromJson(c.text, [&](const std::string& line) { log.push_back(line); });
-    // Made anew for each row with its own upgrade array, so a row that writes through the pointer
-    // cannot affect the record just read or a later row.
-    PlayerData expected;
-    c.expect(expected);
-    expectSameRecord(read, expected);
-    EXPECT_THAT(log, ElementsAre());
+    EXPECT_THAT(expectReads(c.text, Status::Clean, c.expect), ElementsAre());
   }
 }
 
@@ -161,7 +178,7 @@
     // ends with level 1, not 3. Normalised means the good members are kept and only the bad ones
     // are replaced.
     Status status;
-    std::function<void(PlayerData&)> expect;  // applied to the defaults
+    RecordChange expect;  // applied to the defaults
     // Just a fragment, because one line can cover several repairs: the row with bad coin, candy
     // and gem still logs a single line.
     const char* logged;                       // part of the log line
@@ -209,19 +226,14 @@
       {"upgrades not an array", R"({"upgrades":{"0":4}})", Status::Normalised, defaults,
        "upgrades is object"},
       {"upgrade entries unusable", R"({"upgrades":[2,-1,"x",1e300,null,0.5,0,0,0,0]})", Status::Normalised,
-       [](PlayerData& d) {
-         *d.upgrades = {2, 0, 0, static_cast<float>(PlayerData::maxUpgrades(3)), 0, 1, 0, 0, 0, 0};
-       },
+       [](PlayerData& d) { *d.upgrades = {2, 0, 0, mostUpgrades(3), 0, 1, 0, 0, 0, 0}; },
        "upgrades[3]"},
       {"upgrades not whole", R"({"upgrades":[1.5,2.4,0,0,0,0,0,0,0,0]})", Status::Normalised,
        [](PlayerData& d) { *d.upgrades = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0}; }, "upgrades[0] 1.5 -> 2"},
       // From about 1030 upgrades level 0's income would be infinite.
       {"upgrades past what a level can hold", R"({"upgrades":[1030,0,0,0,0,0,0,0,0,262]})",
        Status::Normalised,
-       [](PlayerData& d) {
-         *d.upgrades = {static_cast<float>(PlayerData::maxUpgrades(0)), 0, 0, 0, 0, 0, 0, 0, 0,
-                        static_cast<float>(PlayerData::maxUpgrades(9))};
-       },
+       [](PlayerData& d) { *d.upgrades = {mostUpgrades(0), 0, 0, 0, 0, 0, 0, 0, 0, mostUpgrades(9)}; },
        "upgrades[0] 1030 -> 992"},
       {"countdowns past their full length", R"({"lastEnergyTimer":1e12,"lastGemAdTimer":3601})",
        Status::Normalised,
@@ -245,20 +257,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same text goes through both entry points: readJson exposes the status, and fromJson
-    // below shows what is logged.
-    EXPECT_EQ(PlayerData::readJson(c.text).status, c.status);
-
-    std::vector<std::string> log;
-    const PlayerData read =
-        PlayerData::fromJson(c.text, [&](const std::string& line) { log.push_back(line); });
-    PlayerData expected;
-    c.expect(expected);
-    expectSameRecord(read, expected);
-    // Must stop the test on failure, since log[0] below would index an empty vector. Rows after a
-    // failing one are then not run.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(log[0], HasSubstr(c.logged));
+    // Exactly one line, holding the fragment. The log is matched as a whole, so a missing or extra
+    // line fails this row and the rows after it still run.
+    EXPECT_THAT(expectReads(c.text, c.status, c.expect), ElementsAre(HasSubstr(c.logged)));
   }
 }
 
